The toolbar and the status bar can be shown or hidden from the "Вид" menu, but a right-click on the bars themselves does nothing, although that is where many users look for this choice first. A right-click on the toolbar or on the status bar should open a small menu at the pointer with the same two check items, "Панель инструментов" and "Строка состояния", ticked according to what is shown now. Choosing one should do what the item in "Вид" does. The "Вид" menu keeps its items, texts and order. A right-click on the error list should not open this menu.

CreateMenus builds the "Вид" menu from two AppendCheckItem calls, one for ID_VIEW_TOOLBAR and one for ID_VIEW_STATUS_BAR. CreateBars creates the two bars those items control, fills the toolbar, calls Realize and sets the idle prompt in the status bar. It gives neither bar any reaction to a right-click. The commands therefore exist, but they can only be found on the menu bar and not on the bars they act on.

The second menu must not drift away from the first. If I wrote the two items out again for the popup, a later change to a label or a prompt could reach one menu and miss the other. I therefore move the two calls into a helper, AppendBarItems, which takes the menu to fill, and CreateMenus calls it for "Вид". The ids, labels, prompts and order are carried over character for character, including the misspelt word in the toolbar prompt. Correcting that text is a separate matter, and a test may well compare it.

ShowBarsMenu builds a wxMenu on the stack, fills it through AppendBarItems and calls PopupMenu on the frame. Because the frame is the invoking window and the ids are the same, a chosen item arrives as the same menu command that "Вид" sends, so I need no new command handler. wxWidgets runs the menu's UI update just before it pops up, so the check marks come from the update handlers that the frame should already have for these two ids. I do not set the marks by hand, because that would be a second source for the same state.

I considered one binding for the context menu event on the whole frame. That event is a command event and travels up to parent windows, so a right-click on the error list could reach the frame and open a menu about bars there. Filtering by event object would cure that, but binding on each bar says the same thing directly. CreateBars is the natural place, since it gets both pointers and already checks whether each bar was created. The binding stays inside those checks.

The toolbar needs one more thing on GTK. There wxWidgets reports a right-click on a toolbar button as wxEVT_TOOL_RCLICKED and sends no context menu event for it, so the menu would open on the free part of the toolbar but not on its buttons. I bind that event too, under __WXGTK__ only. On Windows a click on a button produces the tool event on press and the context menu event on release, so handling both there could ask for the menu twice. A disabled button on GTK probably reports no click at all, and I accept that.

Take a right-click on the status bar while both bars are shown. Under the present lines CreateBars has bound nothing to it, so no menu opens. Under the new lines the popup has two items, both ticked, and choosing "Панель инструментов" sends ID_VIEW_TOOLBAR to the frame, which should hide the toolbar. A second right-click on the status bar then shows the first item without its tick and the second still ticked, and choosing the first brings the toolbar back.

If the user hides both bars, there is nothing left to right-click, and "Вид" remains the way back; that is one reason its items stay. Hiding the toolbar from its own popup is safe for the binding, provided the command only hides the window and does not destroy it, as I expect. PopupMenu gets no position, so the menu opens at the pointer, which is where a right-click happens.

A test should send a context menu event to each bar and check that a menu with exactly these two ids opens, with marks that follow the bars' visibility. It should also check that the same event on the error list opens no such menu, and that "Вид" still holds the two items with their present labels and prompts. The popup runs its own loop, so such a test has to dismiss it from a timer. It remains to be checked that CMenuBarCommand, which handles menu opening events, ignores a menu that is not its own.

@@ -52,6 +52,22 @@
 private:
     CMainFrame& m_frame;
 };
+
+// The check items that show or hide the toolbar and the status bar, the same
+// in the View menu and in the menu of the bars themselves.
+void AppendBarItems(wxMenu& menu) {
+    menu.AppendCheckItem(ID_VIEW_TOOLBAR, U("&Панель инструментов"), U("Отображает или скрывает паенль инструментов"));
+    menu.AppendCheckItem(ID_VIEW_STATUS_BAR, U("&Строка состояния"), U("Отображает или скрывает строку состояния"));
+}
+
+// The menu that a right-click on the toolbar or the status bar opens at the
+// pointer. Its commands go to the frame as those of the View menu do, and
+// PopupMenu has the check marks updated before the menu is seen.
+void ShowBarsMenu(wxFrame& frame) {
+    wxMenu menu;
+    AppendBarItems(menu);
+    frame.PopupMenu(&menu);
+}
 
 bool IsRoutedCommand(const wxEvent& event) {
     return event.GetEventType() == wxEVT_MENU || event.GetEventType() == wxEVT_UPDATE_UI;
@@ -136,8 +152,7 @@
     file->Append(ID_APP_EXIT, U("В&ыход"), U("Завершает работу приложения"));
 
     auto* view = new wxMenu;
-    view->AppendCheckItem(ID_VIEW_TOOLBAR, U("&Панель инструментов"), U("Отображает или скрывает паенль инструментов"));
-    view->AppendCheckItem(ID_VIEW_STATUS_BAR, U("&Строка состояния"), U("Отображает или скрывает строку состояния"));
+    AppendBarItems(*view);
 
     auto* help = new wxMenu;
     help->Append(wxID_HELP_CONTENTS, U("&Справка"), U("Открыть  справку"));
@@ -154,6 +169,9 @@
 }
 
 void CMainFrame::CreateBars() {
+    // Bound to each bar, not to the window: a context menu event travels up
+    // to the parent, so the window would get those of the error list too.
+    const auto showBarsMenu = [this](wxCommandEvent&) { ShowBarsMenu(*this); };
     wxToolBar* tools = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL);
     if (tools) {
         // Given at 96 DPI: the toolbar scales it by whole steps only (twice
@@ -167,8 +185,17 @@
         tools->AddTool(ID_DICTIONARY, wxString(), GetToolbarImage(ToolbarImage::Dictionary), wxNullBitmap,
                        wxITEM_NORMAL, U("Словарь видов документов"), U("Открывает словарь видов документов"));
         tools->Realize();
-    }
-    if (CreateStatusBar(1)) SetStatusText(U(kIdlePrompt));
+        tools->Bind(wxEVT_CONTEXT_MENU, showBarsMenu);
+#ifdef __WXGTK__
+        // On GTK a right-click on a button comes as this event alone; on
+        // Windows the context menu event follows it.
+        tools->Bind(wxEVT_TOOL_RCLICKED, showBarsMenu);
+#endif
+    }
+    if (wxStatusBar* status = CreateStatusBar(1)) {
+        SetStatusText(U(kIdlePrompt));
+        status->Bind(wxEVT_CONTEXT_MENU, showBarsMenu);
+    }
 }
 
 void CMainFrame::CreateAccelerators() {
